Three of the file dialog tests steer their modal runs with scripts that each spell out the same steps for finding and answering an open message box. The copies must stay in agreement on which box goes first and which button is clicked. Please have those scripts share one statement of that rule, so it can be read and changed once. What the tests do and check should stay the same.

Each of the three scripts opens with the same two lookups. The first casts `YShownDialogs::GetOpenDialog()` to `YMessageDialogWindow`, because an information or error box shows without a loop of its own. The second casts the `window` the script was called with, for a box that does run a modal loop. Whichever cast succeeds first goes to `seen.Answer` with button 0. The comment explaining the first lookup is copied as well. The rule is therefore stated three times, and a change to the order or the button in one copy could silently miss the others.

`YSeenMessages` is the natural home for the rule. It already records the text and clicks the button, and each of these scripts already captures an instance called `seen`. I add `AnswerOpenBox`, which takes the window system and the script's window, looks in the same two places in the same order, and passes the box it finds to `Answer`. I leave `Answer` as it is, because taking an explicit box and button index is useful in its own right when a test wants a particular button. A helper that wraps a whole script would hide the iteration numbers, and those are the part of each script worth reading.

The new function has to report whether it answered anything. In the save and open scripts, answering a box ends that call, and the dialog steps run only when there is no box. Today that comes from `return seen.Answer(...)`, which returns from the lambda. With a `bool` result, the script returns when it is true and carries on otherwise. The script for the mistyped path has nothing after the lookups, so it can ignore the result and fit on one line.

Take the save script at iteration 1 with no box open and the file dialog as `window`. Both casts give null now, so the script goes on to `GoToDirectory("Organs")` and clicks ok. Under the new code `AnswerOpenBox` returns false and the same steps follow. If a later call finds the box saying "You have to select a file.", the present code adds that text to `Texts`, clicks button 0 and returns. The new code does the same and returns true, so no typing happens in that call. If both lookups could succeed, the box from `GetOpenDialog` still wins, and only one box is answered per call.

No new test is needed, because the existing expectations already pin this down. The save and open tests each expect exactly one "You have to select a file." in `seen.Texts`, so a box answered twice or missed would show up there. The point to keep in mind is the early return: dropping it would let a script act on the dialog in the same call that closed a box.

@@ -48,6 +48,20 @@
         system->InjectMouse(box, YMsgLeftDown, at.x, at.y);
         system->InjectMouse(box, YMsgLeftUp, at.x, at.y);
     }
+
+    // For modal scripts: answers an open message box with its first button; false without one.
+    bool AnswerOpenBox(YWindowSystemOffscreen* system, YControl* window)
+    {
+        // An information or error box shows without a loop of its own.
+        auto* box = dynamic_cast<YMessageDialogWindow*>(YShownDialogs::GetOpenDialog());
+        // Any other box runs the modal loop that calls the script.
+        if (!box)
+            box = dynamic_cast<YMessageDialogWindow*>(window);
+        if (!box)
+            return false;
+        Answer(system, box, 0);
+        return true;
+    }
 };
 
 class YFileDialogTest : public YDialogTest
@@ -106,11 +120,8 @@
         System->SetModalScript(
             [&](YControl* window, int iteration)
             {
-                // An information or error box shows without a loop of its own.
-                if (auto* shown = dynamic_cast<YMessageDialogWindow*>(YShownDialogs::GetOpenDialog()))
-                    return seen.Answer(System, shown, 0);
-                if (auto* box = dynamic_cast<YMessageDialogWindow*>(window))
-                    return seen.Answer(System, box, 0);
+                if (seen.AnswerOpenBox(System, window))
+                    return;
                 auto* dialog = dynamic_cast<YFileDialog*>(window);
                 // Iteration 1 navigates and clicks ok with an empty name; the box that brings is
                 // answered on a later call, so typing waits for iteration 3, and the typed flag
@@ -228,11 +239,8 @@
     System->SetModalScript(
         [&](YControl* window, int iteration)
         {
-            // An information or error box shows without a loop of its own.
-            if (auto* shown = dynamic_cast<YMessageDialogWindow*>(YShownDialogs::GetOpenDialog()))
-                return seen.Answer(System, shown, 0);
-            if (auto* box = dynamic_cast<YMessageDialogWindow*>(window))
-                return seen.Answer(System, box, 0);
+            if (seen.AnswerOpenBox(System, window))
+                return;
             // Basses has no files, so this ok brings "You have to select a file." and the dialog
             // stays.
             if (iteration == 1)
@@ -282,15 +290,7 @@
     dialog.ShowWindow();
     dialog.GoToDirectory("Basses");
     YSeenMessages seen;
-    System->SetModalScript(
-        [&](YControl* window, int)
-        {
-            // An information or error box shows without a loop of its own.
-            if (auto* shown = dynamic_cast<YMessageDialogWindow*>(YShownDialogs::GetOpenDialog()))
-                return seen.Answer(System, shown, 0);
-            if (auto* box = dynamic_cast<YMessageDialogWindow*>(window))
-                seen.Answer(System, box, 0);
-        });
+    System->SetModalScript([&](YControl* window, int) { seen.AnswerOpenBox(System, window); });
     dialog.GetPathEdit()->SetFocus();
     // A path under the root that does not exist.
     dialog.GetPathEdit()->SetText("Nowhere/deeper");
